When one of the helper protocol tests fails, the output often doesn't say what went wrong. A refusal test names the bad argument list or report line but not what the parser made of it, and a round-trip mismatch prints the two reports as raw bytes. Mistakes in the argument cases themselves are blamed on the parser or go unnoticed. Failures in these places should show the values that were read, the over-long report line should get a message, and a case whose bad list isn't built as intended should say so. No existing check may be weakened.

These tests guard a parser that treats its input as untrusted, so most of them assert a refusal. When a refusal fails to happen, the useful question is what the parser accepted, and the present messages don't answer it. In the argument cases the only text after a failure is `name`, and in the malformed report cases it is only the quoted line. The parsed value exists at that moment, but it is a temporary inside the assertion and is thrown away.

The round trip is worse in a different way. `EXPECT_EQ(*parsed, report)` compares two `Report` structs, and the header declares an equality operator for them but no printer. GoogleTest then falls back to dumping the object's bytes, which for a struct holding `std::string` members is mostly pointers and padding. The streamed `line` shows what went over the wire, but not which field came back different.

The fix for reports is a small function in the anonymous namespace, `describe`, which writes out every field of a `Report`. The obvious shortcut is to print `formatReport(*parsed)` instead. I decide against it because `formatReport` is under test in the same loop, and because it is meant to write a line for one kind of report, so a stray value in a field that this kind doesn't use would probably not appear. Reading the fields directly avoids both problems. A `PrintTo` overload would have to live in `capture::helper` to be found by argument-dependent lookup, and I would rather not add names to the program's namespace from a test.

The two enumerations go out as integers. Names would read better, but they would need two switches that have to follow the header, and the numbers can be looked up there. The texts go through `testing::PrintToString`, which quotes them and escapes control bytes. That matters here, because one of the sample reports deliberately carries a carriage return, a line feed and a byte outside ASCII, and those would garble the message if streamed raw.

Take the malformed line `failed output 22 more`, and suppose the parser one day ignores trailing words. Under the present lines the failure shows just that line in quotes. Under the new ones it goes on with "was read as" and the fields, among them kind 3, error 22 and failure 6, which are `Failed` and `Output` in the header's order. That tells me at once that the number was read and the extra word was dropped. The over-long line after the loop has no message at all today, so it gets one that states the limit; printing 4096 characters of `x` would help nobody.

For argument lists I need no helper of my own. `helperArgumentList` turns the accepted `HelperArguments` back into words, and `PrintToString` already prints a vector of strings. If `snaplen with sign` were accepted, the message would show the word after `--snaplen`, so I could see whether `+100` became 100 or something else. The check that a reason was given stays as it is and gains the words "gave no reason", which separates it from the acceptance failure beside it.

Dereferencing `*parsed` inside these messages looks risky, since the optional is normally empty. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when the optional holds a value. In the round trip, the `ASSERT_TRUE` before the comparison gives the same guarantee. A passing run therefore never touches an empty optional and never builds these texts.

The `with` lambda has a weakness of its own. If a case misspells an option, the loop finds no match and returns the good list unchanged. Calling `with("--snaplength", "0")` today produces a list that parses, so the case fails under its name as though the parser had accepted a snapshot length of 0. The comment there calls this failing visibly, which is true, but the failure points at the wrong code. Recording whether a value was replaced and expecting it to be true adds a failure that names `--snaplength` and prints the list that lacks it.

The missing option case hides its mistake completely. It drops the first two words and relies on `--device` being first, as its comment states. If that order changed, some other option would go missing, the parser would still refuse the list, and the case would pass without testing what its name says. An expectation on `good.front()` turns the comment's warning into a check. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining cases still run when it fails.

Every existing assertion keeps its condition, so nothing accepted or refused today is judged differently. The two new expectations should hold already: each option passed to `with` must be in the good list, or its case would be failing now, and the order of the first option is what the comment already records. I should still confirm that order in `helperArgumentList`. Beyond that, temporarily spoiling one case of each sort is enough to see that the messages read well.

@@ -39,6 +39,23 @@
     for (const std::string &word : words)
         argv.push_back(word.c_str());
     return parseHelperArguments(int(argv.size()), argv.data(), error);
+}
+
+// Report has no printer, so GoogleTest would show one as raw bytes. The fields are read directly
+// and not through formatReport, because that function is under test as well. The two enumerations
+// appear as their numbers, and PrintToString quotes the texts and escapes control bytes in them.
+std::string describe(const Report &report)
+{
+    const CaptureCounts &counts = report.counts;
+    testing::Message out;
+    out << "kind " << int(report.kind) << ", written " << counts.written << ", flushed records "
+        << counts.flushedRecords << ", flushed bytes " << counts.flushedBytes << ", kernel known "
+        << counts.kernelKnown << ", received " << counts.received << ", kernel dropped "
+        << counts.kernelDropped << ", interface dropped " << counts.interfaceDropped << ", error "
+        << report.error << ", failure " << int(report.failure) << ", permission denied "
+        << report.permissionDenied << ", text " << testing::PrintToString(report.text)
+        << ", second text " << testing::PrintToString(report.secondText);
+    return out.GetString();
 }
 
 } // namespace
@@ -75,16 +92,23 @@
         std::vector<std::string> words = good;
         // Options sit at even positions with their values right after them, hence the step of two.
         // An option that is not in the list leaves it unchanged. It would then parse, and the case
-        // using it would fail visibly.
-        for (std::size_t i = 0; i + 1 < words.size(); i += 2)
-            if (words[i] == option)
+        // would seem to show a fault in the parser, so the mistake is reported here by its name.
+        bool replaced = false;
+        for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+            if (words[i] == option) {
                 words[i + 1] = value;
+                replaced = true;
+            }
+        }
+        EXPECT_TRUE(replaced) << option << " is not an option in " << testing::PrintToString(good);
         return words;
     };
     std::vector<std::string> repeated = good;
     repeated.insert(repeated.end(), { "--device", "eth0" });
     // Drops the first option and its value. The case relies on helperArgumentList putting --device
-    // first, so a change of order there has to be followed here.
+    // first. With another order a different option would go missing and the list would still be
+    // refused, so the order is checked.
+    EXPECT_EQ(good.front(), "--device") << "the \"missing --device\" case drops another option";
     std::vector<std::string> missing(good.begin() + 2, good.end());
     std::vector<std::string> dangling = good;
     dangling.push_back("--filter");
@@ -117,8 +141,11 @@
         // A new string for each case, so a message left by an earlier refusal cannot satisfy the
         // check that this one gave a reason.
         std::string error;
-        EXPECT_FALSE(parseWords(words, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        const auto parsed = parseWords(words, &error);
+        // The message is built only on failure, and then parsed holds a value.
+        EXPECT_FALSE(parsed) << name << " was accepted as "
+                             << testing::PrintToString(helperArgumentList(*parsed));
+        EXPECT_FALSE(error.empty()) << name << " gave no reason";
     }
 }
 
@@ -177,8 +204,10 @@
         EXPECT_EQ(body.find('\n'), std::string_view::npos) << line;
         EXPECT_LE(body.size(), kMaxReportLine);
         const auto parsed = parseReport(body);
-        ASSERT_TRUE(parsed) << line;
-        EXPECT_EQ(*parsed, report) << line;
+        // The line brings its own newline, so the descriptions start on a fresh one.
+        ASSERT_TRUE(parsed) << line << "was refused, written from: " << describe(report);
+        EXPECT_EQ(*parsed, report) << line << "written from: " << describe(report)
+                                   << "\nparsed as:    " << describe(*parsed);
     }
 }
 
@@ -235,10 +264,13 @@
         "failed output 0",
         "failed output 22 more",
     };
-    for (const char *line : lines)
-        EXPECT_FALSE(parseReport(line)) << '"' << line << '"';
+    for (const char *line : lines) {
+        const auto parsed = parseReport(line);
+        EXPECT_FALSE(parsed) << '"' << line << "\" was read as " << describe(*parsed);
+    }
     // The prefix is 15 characters, so this line is 15 over the limit.
-    EXPECT_FALSE(parseReport("failed devices " + std::string(kMaxReportLine, 'x')));
+    EXPECT_FALSE(parseReport("failed devices " + std::string(kMaxReportLine, 'x')))
+        << "a line 15 over the limit of " << kMaxReportLine << " was accepted";
     std::string tab = "failed devices a";
     tab += '\t';
     EXPECT_FALSE(parseReport(tab)) << "raw control byte in a text";
